The bridge promises that overloads may share a name and differ in their parameters, but the example Java class in the bridge tests has just one version of its instance method `add`, so overload selection on an object goes unchecked. The tests should show that argument types and argument count pick the right `add`, and that arguments fitting no version fail without changing the object.

The example class gives its `Counter` state a single `add` body, which adds `a[0].AsInt()` to `self.count` and returns the new total. `ClassDefinition`, however, documents that overloads share a name and differ in their parameters, and that arguments fitting no overload raise a `JavaException`. With one `add`, a lookup that matched instance methods by name alone would still run the right body for every valid call. Overload selection on an object therefore has nothing to hold it in place.

I want two more versions of `add` next to the present one: one that takes a long, and one that takes two ints and adds their product. The long version differs from the present one only in the argument type, and the two-int version differs in the argument count, so each isolates one part of the selection. Extending the shared example class is simpler than building a second definition inside a test, because `Counter` and its constructor are already there. I do not overload the constructor with a string parameter, because `JavaObject("com.example.Example", "ten")` would then stop being a missing constructor.

Take a counter that starts at 10. Today `add` with 5 gives 15, while `add` with `std::int64_t{1} << 40` should end in a `JavaException`, since no version takes a long. With the overloads in place, the same sequence gives 15 and then 1099511627791. A following `add` with 3 and 4 contributes 12 and gives 1099511627803. The shifted value does not fit in 32 bits, so the second total also shows that the long arrives whole. If the lookup ignored the argument count, the two-int call would probably run the single-int body and add 3 instead of 12.

The failing side needs its own checks. A string argument matches none of the three versions by type, and three ints match none by count, so both calls must throw `JavaException`. I assert just the exception type, because this test is about selection and not about the message text. A last `add` with 0 must still return 1099511627803, which shows that neither rejected call reached a body that changes `self.count`.

The int version stays registered ahead of the long one, and its body is unchanged, so existing calls that pass an int should keep their results. I have not checked how `Value::Fits` treats an int where a long is expected, so I avoid claiming in the test that such a call is refused. The comment above `RegisterExampleClass` speaks of a plain instance method, and it has to say that the method is overloaded. The product is computed in 64 bits, so that the two-int version cannot overflow before the sum.

@@ -49,8 +49,8 @@
     }
 };
 
-// A small Java class: statics over every boxed type, a constructor, an instance method, a
-// method that calls a listener back, and methods that fail the way Java methods do.
+// A small Java class: statics over every boxed type, a constructor, an overloaded instance
+// method, a method that calls a listener back, and methods that fail the way Java methods do.
 void RegisterExampleClass() {
     auto example = std::make_shared<java::ClassDefinition>("com.example.Example");
     // The parameter list and result type here are what a caller's C++ types must match, and the
@@ -89,6 +89,16 @@
     // each other.
     example->Method<Counter>("add", {types::Int()}, types::Long(), [](Counter& self, const Arguments& a) {
         self.count += a[0].AsInt();
+        return Value(self.count);
+    });
+    // Overloads of add: one differs from the version above in the argument's type, the other in the
+    // number of arguments. The second int says how many times the first is added.
+    example->Method<Counter>("add", {types::Long()}, types::Long(), [](Counter& self, const Arguments& a) {
+        self.count += a[0].AsLong();
+        return Value(self.count);
+    });
+    example->Method<Counter>("add", {types::Int(), types::Int()}, types::Long(), [](Counter& self, const Arguments& a) {
+        self.count += std::int64_t{a[0].AsInt()} * a[1].AsInt();
         return Value(self.count);
     });
     java::ClassRegistry::Register(std::move(example));
@@ -163,6 +173,22 @@
     }
 }
 
+TEST(JavaBridge, ArgumentTypesAndCountSelectTheOverload) {
+    engine::testing::TestApp app;
+    RegisterExampleClass();
+    const JavaObject counter("com.example.Example", std::int64_t{10});
+    EXPECT_EQ(counter.Call<std::int64_t>("add", 5), 15);
+    // 1 << 40 is 1099511627776, which only the long overload can take whole.
+    EXPECT_EQ(counter.Call<std::int64_t>("add", std::int64_t{1} << 40), 1099511627791);
+    // Two ints add their product, 12; the overload for a single int would add 3.
+    EXPECT_EQ(counter.Call<std::int64_t>("add", 3, 4), 1099511627803);
+
+    // No overload takes a string or three ints, and a refused call leaves the total alone.
+    EXPECT_THROW(counter.Call<std::int64_t>("add", "five"), JavaException);
+    EXPECT_THROW(counter.Call<std::int64_t>("add", 1, 2, 3), JavaException);
+    EXPECT_EQ(counter.Call<std::int64_t>("add", 0), 1099511627803);
+}
+
 // The inner scope ends the first application before the second starts, so a registration that
 // outlived its application would show up here.
 TEST(JavaBridge, ClassesBelongToTheApplicationThatRegisteredThem) {
